When a line that contains a tab is drawn in several coloured pieces, text after the tab can appear away from where the view measures it. The caret, the selection highlight and mouse hits then no longer match the visible characters, so someone editing highlighted code sees the caret beside the wrong letter. A line should look the same and measure the same whether it is drawn whole or piece by piece, with tab stops counted from the start of the line. Lines drawn in one go should keep their present appearance, and existing views should keep working without changes.

ColumnX and DrawLineHelper do not agree on how wide a tab is. ColumnX measures `buffer->GetLine(line).Left(ch)` as one string from the start of the line. DrawLineHelper cuts out `Mid(offset, count)`, then draws and measures that piece alone. For ordinary characters in a fixed-pitch font both ways give the same positions, so the difference stays hidden until a line holds a tab.

Qt does not give a tab a fixed width. It moves to the next tab stop, and it counts the stops from the start of the string it was given. A piece that begins in the middle of a line therefore has its stops counted from the piece and not from the line. The drawn text lands in one place, while ColumnX reports another.

Take the line "int\tx" with characters 8 pixels wide and tab stops every 80 pixels, drawn from x = 0 as "int" and then "\tx". The first piece moves origin.x to 24. The second piece puts its tab stop 80 pixels after its own start, so the x is drawn at 104 and origin.x ends at 112. ColumnX for character 4 measures "int\t" from the line start and answers 80, which is 24 pixels to the left of the letter.

This is more than a theoretical use. The text editor window passes the whole line to DrawLineHelper, with `run.first` as the offset and a count for each coloured run. Any run that contains a tab and starts after the first character can go wrong, and so can everything drawn after it, because origin carries the error forward. When a base DrawLine call passes offset 0 and the full length, the stops are already counted from the line start.

The information needed for the correct answer is already in the arguments. DrawLineHelper receives the full text and the offset, so it can measure the characters before the piece and work back to the x at which the line begins. From there, each position inside the piece is that x plus the width of the line up to the position. I put this measurement in one small function that ColumnX uses as well, so the two cannot drift apart again.

Positions alone are not enough, because drawText would still expand a tab inside the string from that string's own start. I therefore draw the stretches between tabs separately, each at its measured position, and never hand a tab to the painter. The tab itself has no visible mark, so skipping it loses nothing. In the example the line start is 24 minus 24, which is 0. The tab at character 3 is skipped, the x is drawn at 80, and origin.x becomes 88.

I considered replacing tabs with spaces up to a fixed number of columns. That would change how lines drawn in one go look today, and it would need a tab width that this code does not define. Drawing the whole line once per piece under a narrower clip would keep Qt's layout, but it would cut off glyphs that overhang the edge of their piece. Asking callers to pass the line's x would change a signature that derived views already use. Measuring from the line start avoids all three.

Some edge cases need care. The end of the piece comes from the length of the `Mid` result, so a count that reaches past the text still stops at the text's end. A piece with no characters draws nothing and leaves origin where it was. If the surface is missing or null, origin still advances, as it does now, and the new advance is the correct one for tabs. A caller that starts in the middle of a line still gets its first visible character at the origin it gave, unless the piece begins with a tab.

There is one small side effect. The advance of a piece becomes the difference between two widths measured from the line start, instead of the piece's own width. With a proportional font, kerning or rounding across the boundary may move a later piece by a pixel, but this brings it closer to what ColumnX reports. The price is a few more measurements per piece, which I accept for lines of ordinary length.

A test should draw "int\tx" once as a whole and once as "int" followed by "\tx" through a derived view, and expect the same pixels and a final origin.x equal to the starting x plus the line's ColumnX width. It should also split the line right after the tab and use a starting x other than 0, to show that the stops are counted from the line and not from the surface. A line without tabs, drawn from offset 0, should still come out as a single drawText at the given origin.

@@ -6,6 +6,9 @@
  * called AttachToBuffer is told of changes, though painting and editing ask LocateTextBuffer for
  * the buffer each time. The buffer holds at least one line at all times, and the clamping of
  * positions depends on that.
+ * Widths are always measured from the start of a line, also for a piece from its middle, because
+ * the width of a tab depends on what stands before it. The drawn text and the positions that
+ * ColumnX answers agree only as long as both keep to this.
  */
 #include "platform/ui/textview.h"
 
@@ -30,6 +33,13 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The width of the first ch characters of a line, measured as one string. The toolkit takes a tab
+// to the next tab stop and counts the stops from the start of the string it is given, so that
+// string has to begin where the line begins.
+int AdvanceTo(const QFontMetrics& metrics, const CString& line, int ch) {
+  return metrics.horizontalAdvance(ToQt(line.Left(ch)));
+}
 
 }  // namespace
 
@@ -332,9 +342,9 @@
 int CCrystalTextView::ColumnX(int line, int ch) const {
   CCrystalTextBuffer* buffer = const_cast<CCrystalTextView*>(this)->LocateTextBuffer();
   if (!buffer) return 0;
-  // Measures the start of the line as one string, not as a sum of character widths, so that it
-  // agrees with how the line is drawn.
-  return QFontMetrics(*m_font).horizontalAdvance(ToQt(buffer->GetLine(line).Left(ch)));
+  // The same measure as in DrawLineHelper, so that the caret and the selection stand where the
+  // characters are drawn.
+  return AdvanceTo(QFontMetrics(*m_font), buffer->GetLine(line), ch);
 }
 
 CPoint CCrystalTextView::PositionAt(CPoint point) const {
@@ -353,20 +363,36 @@
 void CCrystalTextView::DrawLineHelper(CDC* dc, CPoint& origin, const CRect& clip, COLORREF colour,
                                       const char* text, int offset, int count) {
   QImage* surface = dc->GetSurface();
-  CString part = CString(text).Mid(offset, count);
-  QString shown = ToQt(part);
+  const CString line(text);
+  // Taken from the piece itself, so a count that reaches past the text ends with the text.
+  const int end = offset + line.Mid(offset, count).GetLength();
   QFontMetrics metrics(*m_font);
-  if (surface && !surface->isNull() && !shown.isEmpty()) {
+  // Where the line begins when the piece begins at origin. Every position below is measured from
+  // here, which keeps the tab stops in place however the line is divided. With characters 8 pixels
+  // wide, a piece at offset 3 with its origin at 24 belongs to a line that begins at 0.
+  const int lineX = origin.x - AdvanceTo(metrics, line, offset);
+  if (surface && !surface->isNull() && end > offset) {
     QPainter painter(surface);
     painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
     painter.setFont(*m_font);
     painter.setPen(ToQColor(colour));
     // The toolkit draws text from its baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPoint(origin.x, origin.y + metrics.ascent()), shown);
+    const int baseline = origin.y + metrics.ascent();
+    // Draws the stretches between the tabs, each at its own place. A tab is not given to the
+    // painter, which would count its stop from the start of the stretch and not of the line.
+    for (int from = offset; from < end;) {
+      const int tab = line.Find('\t', from);
+      const int to = tab < 0 ? end : std::min(tab, end);
+      if (to > from) {
+        painter.drawText(QPoint(lineX + AdvanceTo(metrics, line, from), baseline),
+                         ToQt(line.Mid(from, to - from)));
+      }
+      from = to + 1;
+    }
   }
   // Moves on even when nothing was painted, so that the pieces of a line drawn one after another
   // stay in their places.
-  origin.x += metrics.horizontalAdvance(shown);
+  origin.x = lineX + AdvanceTo(metrics, line, end);
 }
 
 void CCrystalTextView::DrawLine(CDC* dc, CPoint origin, const CRect& clip, int line) {
